When a document is rendered into memory, `render` builds a full list of samples for every module that begins before the document's end, on top of the finished channels. A ten-minute module therefore needs its own ten minutes of samples a second time, and an hour-long module in a one-second document needs an hour's worth for one audible second.

Please make the extra memory that `render` uses for samples small and fixed, however long the modules are. The rendered samples must stay the same. Long noise and band-limited modules may take more time. `renderModule` keeps returning the whole module.

Today `render` constructs a `ModuleSignal` for each module that begins before the end, passes it to `wholeOf`, and gets back a list with one float for every frame of the module. Only then does it work out `heard`, the number of those samples that fit into the channel, and add that many. The list is thus sized by the module's own length, before anyone asks how much of it is needed.

That costs memory in two ways. A module that fills its channel needs as much working memory as the channel itself. A module that runs past the document's end is worse, because the part beyond the end is stored and rendered only to be thrown away.

Take a document of one second at 48000 Hz whose single module starts at 0 and lasts an hour. The module has 172,800,000 frames, so `wholeOf` allocates 691,200,000 bytes, and 48,000 samples of them are added. With the new lines `heard` is 48,000 from the outset, the working list has 48,000 floats or 192,000 bytes, and one `render` call on the signal fills it.

Now take a ten-minute module that fits its document exactly. It has 28,800,000 frames, which is 115,200,000 bytes beside a channel of the same size. With a block of 65,536 frames, the working list is 262,144 bytes. The module arrives in 440 calls, of which the last brings the remaining 29,696 frames.

`ModuleSignal` is already made for this. Its contract is that it renders the next n frames in pieces of any length, and that the sources and envelopes give the same samples however they are cut. `SignalStream` relies on the same property. So I don't need any new arithmetic: a loop that renders a block, adds it and moves on is enough, and I put that loop into a helper, `mixModule`, which takes the signal, the part of the channel from the module's start on, and the working list.

The simplest alternative is to keep one list per module and merely size it by `heard`. That solves the one-second document, but the ten-minute module would still need 115,200,000 bytes. Rendering straight into the channel would avoid the list altogether, but modules that overlap have to add up, and `render` on the signal overwrites what it is given. A block handles both situations with one path.

The price is time. Noise is brought to its RMS and band-limited shapes to their peak over the whole module, so their first sample can't be told until the whole source has been gone through. A module rendered whole in one call is measured on the way. One that arrives in several blocks, or is cut by the end, is measured first and then rendered, so the frames that are heard are generated twice. I accept that for long modules, and it is why the block isn't tiny: at 48000 Hz, 65,536 frames are about 1.37 seconds, so shorter modules that are heard whole still go through in a single call.

The level of a cut module must not change. With 1000 document frames, an offset of 900 and a noise module of 300 frames, 100 samples are added today, scaled by the RMS of all 300. In the new lines the span has 100 frames and `heard` is 100, but the signal still knows its own 300 frames and measures across them. It would be wrong to shorten the module itself before constructing the signal, because that would also move its fade-out and its level sweep.

Saturation moves into the loop with the addition. Today the added span is clamped once after the whole addition, when `mayOverflow` is set. Clamping each block right after it is added touches the same samples in the same module order, and one sample's result doesn't depend on its neighbours. The seed still comes from the channel and module positions, so noise is the same as before.

The working list lives in `render`, outside the channel loop, and grows only when a module needs a longer piece than any before it. Its size is the smaller of `heard` and `mixBlockFrames`, so a document of short modules allocates no full block, and the header's statement that `render` takes the memory of the result and the longest module still holds as an upper bound. A module of zero frames gives a `heard` of 0, and the loop doesn't run.

Once `render` no longer uses `wholeOf`, `renderModule` is its only user, so I move those lines there. `renderModule` has to return the whole module, so a single call remains right for it, and noise is still measured on the way. The comment about holding one module's samples at a time goes with the helper, and the description at the top of the file should mention the blocks.

Tests should pin down that the block boundaries can't be heard. A document with one module at frame 0 should equal `renderModule` with the seed from `moduleSeed(0, 0)`, for noise and a band-limited shape, at 65,536 frames, at 65,537, and at a length of several blocks. A second case should cut a long noise module at the document's end and compare it with the beginning of the whole module, which catches a level taken from the heard part alone. A third should overlap two long modules at an offset that isn't a multiple of the block, and compare the result with the sum of both.

@@ -1,8 +1,9 @@
 /*
  * Renders whole signals into memory. render mixes each module of each channel at its start offset
- * into one zeroed list per channel. The single-source functions fill a list through a source's
- * render from frame 0. The in-place functions build an envelope over the whole span and apply it
- * from frame 0. A peak ceiling, where set, scales all channels together at the end.
+ * into one zeroed list per channel, block by block, so that it holds one block of samples beside
+ * its result and never a whole long module. The single-source functions fill a list through a
+ * source's render from frame 0. The in-place functions build an envelope over the whole span and
+ * apply it from frame 0. A peak ceiling, where set, scales all channels together at the end.
  */
 #include "VellumCore/SignalGenerator.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most frames of a module that render holds beside the channels: 256 KiB of samples. A module
+// that is heard whole and is no longer than this is rendered in one call, and so gone through once.
+constexpr std::int64_t mixBlockFrames = 65'536;
+
 std::int64_t countOf(std::span<const float> x) {
   return static_cast<std::int64_t>(x.size());
 }
@@ -35,12 +40,25 @@
   return samples;
 }
 
-std::vector<float> wholeOf(ModuleSignal& signal) {
-  // Sized by the module's own frame count, not the document's; only one module's samples are held
-  // at a time.
-  std::vector<float> samples(static_cast<std::size_t>(signal.frameCount()));
-  signal.render(samples.data(), signal.frameCount());
-  return samples;
+// Adds a module, from its first frame on, to `room`: the channel from the module's start to the
+// document's end. `block` is working memory that the caller keeps from module to module; what it
+// holds before and after means nothing.
+void mixModule(ModuleSignal& signal, std::span<float> room, std::vector<float>& block) {
+  // A module that runs past the document's end is cut: with 1000 frames, offset 900 and 300
+  // samples, 100 are added. Its level is still that of all 300, which the signal sees to.
+  const std::int64_t heard = std::min(countOf(room), signal.frameCount());
+  const std::int64_t blockFrames = std::min(heard, mixBlockFrames);
+  // Grows only, and never beyond what a module needs, so short modules take no full block.
+  if (countOf(block) < blockFrames) block.resize(static_cast<std::size_t>(blockFrames));
+  for (std::int64_t first = 0; first < heard; first += blockFrames) {
+    const std::int64_t n = std::min(blockFrames, heard - first);
+    float* const mixed = room.data() + first;
+    // The signal goes on where the last block ended; its samples do not depend on the cuts.
+    signal.render(block.data(), n);
+    kernels().add(mixed, block.data(), n);
+    // Only the added span is clamped, and only for a module whose mayOverflow is set.
+    if (signal.mayOverflow()) saturate(mixed, n);
+  }
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   const std::int64_t frames = spec.frameCount();
   if (frames < 1 || !(spec.sampleRate > 0)) return {};
   std::vector<std::vector<float>> channels(spec.channels.size());
+  // Shared by all modules of all channels, which are mixed one after the other.
+  std::vector<float> block;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     channels[c].resize(static_cast<std::size_t>(frames));
     const auto& modules = spec.channels[c].modules;
@@ -60,13 +80,8 @@
       // The seed depends only on the channel and module positions, so every run of a document
       // seeds its noise alike.
       ModuleSignal signal(modules[m], spec.sampleRate, moduleSeed(c, m), harmonicCap);
-      const auto samples = wholeOf(signal);
-      // A module that runs past the document's end is cut: with 1000 frames, offset 900 and 300
-      // samples, 100 are added.
-      const std::int64_t heard = std::min(frames - offset, countOf(samples));
-      kernels().add(channels[c].data() + offset, samples.data(), heard);
-      // Only the added span is clamped, and only for a module whose mayOverflow is set.
-      if (signal.mayOverflow()) saturate(channels[c].data() + offset, heard);
+      const std::span<float> channel(channels[c]);
+      mixModule(signal, channel.subspan(static_cast<std::size_t>(offset)), block);
     }
   }
   // Applied after mixing, so the ceiling is measured on the sums of all modules.
@@ -77,7 +92,11 @@
 std::vector<float> renderModule(const GeneratorModule& module, double sampleRate, std::uint64_t seed,
                                 std::optional<std::int64_t> harmonicCap) {
   ModuleSignal signal(module, sampleRate, seed, harmonicCap);
-  return wholeOf(signal);
+  // The caller wants every sample, so the list has the module's own length. It is filled in one
+  // call, in which noise and band-limited shapes are measured on the way.
+  std::vector<float> samples(static_cast<std::size_t>(signal.frameCount()));
+  signal.render(samples.data(), signal.frameCount());
+  return samples;
 }
 
 std::vector<float> sine(double frequency, float amplitude, std::int64_t frames, double sampleRate) {
